The render benchmark's figures depend on how many iterations a run happens to get. The demo clock keeps running for as long as the run lasts, so a long run measures later moments of the scene than a short one. `draw_calls`, `triangles` and `quads` describe just the final frame, although the millisecond counters beside them are means. The first timed frame also pays for first-use uploads. Please make runs of different lengths comparable: they should measure the same short stretch of the demo, report per-frame means for these counters, and keep first-use work out of the timing. Counter names should stay as they are.

`RenderLoop` starts `time` at zero and adds a sixtieth of a second per iteration, with no upper bound. Google Benchmark chooses the iteration count from the speed of the machine, so the stretch of the demo that gets measured depends on that speed. The demo contains a particle burst, so its content probably changes with time, and two runs of different length then average different scenes. A faster renderer gets more iterations and is therefore measured on later frames than a slower one, which is exactly the comparison this benchmark should support.

`BM_BuildDemoFrame` has the same fault in a stronger form. It is reported in microseconds, so it can easily get tens of thousands of iterations. With 60000 iterations its clock ends near 1000 seconds, while a render run of 100 iterations ends at 99/60, or 1.65 seconds. The build figure is meant to be the scene's share of a frame, and that only makes sense if both benchmarks look at the same frames.

The counters have a separate problem. `rendererCpu` and `rendererWall` are summed in the loop and divided by `n`, but `draw_calls`, `triangles` and `quads` are read from `Stats()` after the loop, and `RendererStats` documents those fields as belonging to the last frame. If a run has two frames with 100 and 40 quads, it reports 40 today, next to a CPU time that covers both frames. Summing the three counts in the loop and dividing by `n` gives 70, which matches the times. The result can now be fractional, which is right for a mean, and the counter already holds a double.

For the clock I use an integer step that wraps at 60 and convert it to seconds with a division. Iteration 99 then draws step 39, at 0.65 seconds, instead of 1.65 seconds. In the build benchmark the last of 60000 iterations is step 59, at about 0.983 seconds. Working from an integer also avoids the rounding error that repeated float additions collect, so a given step gets the same time on each pass.

The other obvious choice is to fix the count with `Iterations` on the registrations. That would make the render runs cover identical frames, but it overrides the library's minimum-time setting, and a count that suits a software rasteriser is far too small for the microsecond build benchmark. Wrapping leaves the choice of length to the library. The price is that a run that is not a multiple of 60 weights some steps more: 150 iterations visit the first 30 steps three times and the rest twice. A run shorter than 60 covers only the beginning of the second. Both are much milder than a clock without a bound.

The mesh library says that the GL back end uploads a mesh the first time a frame uses it, so the first frame that contains the slab carries work that later frames do not. The library's short trial run often absorbs this, but then it distorts the estimate of the iteration count, and in a run of one iteration it is the result. I draw one frame before the timed loop, which the library does not time, so no `PauseTiming` is needed.

The choice of that warm-up frame matters. `RendererStats` has a `redrawnPixels` field that is smaller when only part of the frame changed, so the renderer probably does less work for a repeated frame. Warming up with step 0 would make the first timed frame an exact repeat. The present code can already fall into this, because a one-iteration trial draws time zero and the next run starts at time zero again. Warming up with step 59 gives step 0 the same predecessor that it has each time the loop wraps.

Drawing, swapping and reading back now happen in two places, so I put them in one local lambda; the warm-up frame then waits for the rasteriser just as the timed ones do. To check the result, I would run the benchmark with two clearly different minimum times, both giving well over 60 iterations, and expect the three count counters to agree closely. A one-iteration run of the 300-block board should not show the slab upload in its time.

@@ -1,6 +1,7 @@
 // Rendering cost of the demo scene offscreen at 540 x 960 with 4x MSAA: frames per second and the
 // CPU time per frame, for the whole frame (waiting for the software rasteriser) and for the
 // renderer's own work. Also a 300-block board, and building the frame description alone.
+// The benchmarks replay the first second of the demo, so that runs of different lengths compare.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,6 +20,12 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// The benchmarks step through this many frames of the demo, then start again from the first.
+constexpr int kLoopFrames = 60;
+
+// The demo's time at a step of that loop, in seconds.
+constexpr float LoopTime(int step) { return static_cast<float>(step) / 60.0f; }
 
 struct Gl {
     SdlPlatform platform;
@@ -53,25 +60,37 @@
         state.SkipWithError(("no GL: " + gl.error).c_str());
         return;
     }
-    float time = 0.0f;
-    double rendererCpu = 0.0, rendererWall = 0.0;
-    for (auto _ : state) {
-        const RenderFrame frame = build(time);
+    const auto drawStep = [&](int step) {
+        const RenderFrame frame = build(LoopTime(step));
         gl.renderer->Render(frame);
         gl.platform.SwapBuffers();
         benchmark::DoNotOptimize(gl.renderer->ReadPixels().pixels.data());
-        rendererCpu += gl.renderer->Stats().cpuMilliseconds;
-        rendererWall += gl.renderer->Stats().wallMilliseconds;
-        time += 1.0f / 60.0f;
+    };
+    // One untimed frame takes the first-use uploads. It is the loop's last step, so that the first
+    // timed frame follows the same frame as on every later pass and never repeats the one before it.
+    drawStep(kLoopFrames - 1);
+
+    int step = 0;
+    double rendererCpu = 0.0, rendererWall = 0.0;
+    double drawCalls = 0.0, triangles = 0.0, quads = 0.0;
+    for (auto _ : state) {
+        drawStep(step);
+        const RendererStats& stats = gl.renderer->Stats();
+        rendererCpu += stats.cpuMilliseconds;
+        rendererWall += stats.wallMilliseconds;
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+        quads += stats.quads;
+        step = (step + 1) % kLoopFrames;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     const auto n = static_cast<double>(state.iterations());
     state.counters["render_cpu_ms"] = rendererCpu / n;    // the renderer's own work on this thread
     state.counters["render_wall_ms"] = rendererWall / n;  // including waits for the software rasteriser
-    state.counters["draw_calls"] = gl.renderer->Stats().drawCalls;
-    state.counters["triangles"] = gl.renderer->Stats().triangles;
-    state.counters["quads"] = gl.renderer->Stats().quads;
+    state.counters["draw_calls"] = drawCalls / n;         // these three are means per frame too
+    state.counters["triangles"] = triangles / n;
+    state.counters["quads"] = quads / n;
 }
 
 void BM_DemoFrame(benchmark::State& state) {
@@ -99,10 +118,10 @@
 
 // Filling the frame description only: the scene's share of a frame, without GL.
 void BM_BuildDemoFrame(benchmark::State& state) {
-    float time = 0.0f;
+    int step = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderDemo::BuildFrame(kWidth, kHeight, time));
-        time += 1.0f / 60.0f;
+        benchmark::DoNotOptimize(RenderDemo::BuildFrame(kWidth, kHeight, LoopTime(step)));
+        step = (step + 1) % kLoopFrames;
     }
 }
 BENCHMARK(BM_BuildDemoFrame)->Unit(benchmark::kMicrosecond);
